`write --restart` misreports a write that ends after the whole set has reached the unit. If Ctrl-C comes after the unit has accepted the restart, the closing remark still says the unit was not restarted. If the restart or the read-back fails without Ctrl-C, gwcli returns a failure status with no remark of its own that the set was written.

In both cases the closing remark should say that the whole set was written and whether the unit accepted the restart, because that decides what the user does next. The command's help should mention this. Exit statuses and the JSON document stay as they are.

`SWriteResult` describes a write with four flags that follow its course: `transmitted` once every register block reached the unit, `restarted` once the restart coil was accepted, `readBack` once the read after the restart succeeded, and `mixedSet` when only some blocks arrived. The end of `RunWrite` does not use all of them. It never looks at `restarted`, so an accepted restart and a missing one look the same to it.

The worst effect is in the Ctrl-C branch. When `interruption.Raised()` is true, the remark depends on `result.transmitted` and `result.mixedSet` alone, and for a transmitted set the text ends with "the unit was not restarted". Take a result with `transmitted` and `restarted` true and `readBack` false, which is what I expect when Ctrl-C arrives while gwcli waits for the unit to come back. The present lines then print "stopped by Ctrl-C after the whole set was written; the unit was not restarted". That is false, and it invites the user to restart a unit that has just accepted a restart.

The second effect is an omission. Without Ctrl-C, a set that is transmitted with `--restart` but not read back leads straight to `return CLI_FAILED`. The procedure has probably shown a message for the exchange that failed, but nothing in these lines says that the set itself went out. A user who sees a failure from `write` can reasonably conclude that the old parameters are still in the unit, which is wrong in this case.

Both effects have one cause: each branch interprets the flags for itself and asks only about the part it needs. I therefore want one place that turns the flags into the stage the write reached, with the texts chosen from that stage. `EWriteStage` lists the stages in the order of the steps, and `StageReached` maps a result to one of them. The smaller alternative is another condition inside the nested conditional expression in the Ctrl-C branch. That expression already chooses between three texts, and with five it would be hard to check by reading, while the failure path would still need its own logic.

`StageReached` tests `transmitted` first, as the present expression does, so `mixedSet` counts only for a set that did not go out completely. Within a transmitted set it tests `readBack` before `restarted`. A read-back without an accepted restart should not occur, given what the flags mean, but the present code accepts `readBack` on its own as success, and this order keeps that.

For Ctrl-C, `InterruptionText` keeps the three existing texts word for word for the stages where they are true: nothing written, a mixed set, and the whole set without an accepted restart. Two stages get a new text. With `restarted` true and `readBack` false the remark says that the unit accepted the restart and that the parameters were not read back. With `readBack` true it says that all three steps were done before the stop. The status remains `CLI_INTERRUPTED` in every case, because a script that sends the signal should still see 130, even when the signal comes late.

I move the rest of the ending into `EndWrite`, which handles a write that Ctrl-C did not stop. An untransmitted set behaves as before: the aborted message is printed only when `code` is 0 and there is no mixed set, and the status is `CLI_FAILED`. A transmitted set without `--restart` still gets the remark that the parameters take effect after a restart, then the call to `PrintWritten`, then `CLI_OK`. The order of these outputs is the same as today.

The new behaviour is in the remaining branch, where `--restart` was given and the stage is not `ReadBack`. If the result has `transmitted` and `restarted` true, gwcli now adds "the whole set was written and the unit accepted the restart, but the parameters could not be read back". If `restarted` is false, it says that the unit did not confirm the restart. I choose "did not confirm" deliberately: the flag says only that the coil was accepted, and when the reply to the coil is lost, the unit may have restarted all the same. A flat "was not restarted" would repeat the mistake I am correcting.

I use `Note` for these texts because they are gwcli's own remarks and the Ctrl-C branch already speaks that way. In the failure's record, lines printed on standard error after the first warning or error are kept as its details. If the procedure has printed an error box, the new remark therefore becomes one more detail of that failure and does not replace its message. The success document is not affected: `PrintWritten` is still reached only on the path that returns `CLI_OK`, with the same fields.

The constant printed at the first Ctrl-C also says that gwcli stops without a restart. It is a fixed text, shown at the moment of the key press, when no `SWriteResult` exists yet to say how far the write is. I leave it alone and let the closing remark, which is printed when the result is known, give the accurate account. The help gains a sentence that tells the user to expect this account once the whole set is written.

Tests should pin down the remark for each stage together with the exit status. The important case is a stop after the restart coil is accepted: the output must contain "the unit accepted the restart", must not contain "the unit was not restarted", and the status must be 130. A stop at the restart question must still give the old text. For failures without Ctrl-C, one test should refuse the restart coil and another should let the read-back fail. Both should expect status 1 and the words "the whole set was written".

Two existing paths also deserve a check, since their code moves. A silent abort, with `code` 0 and nothing written, must still print the aborted message once, and a mixed set must not get that message on top of what the procedure has already said. A plain write without `--restart` must still return 0 with its remark about the restart, and with `--json` it must still print its document.

@@ -1,5 +1,6 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
+#include <string_view>
 
 #include "cli/commands/CliCommands.h"
 #include "cli/console/CliExitStatus.h"
@@ -19,6 +20,15 @@
 
 constexpr std::size_t MSG_TRANSMISSION_ABORTED = 76;
 
+// How far a write got, in the order of its steps.
+enum class EWriteStage {
+    NothingWritten,
+    MixedSet,   // some register blocks reached the unit, not all
+    WholeSet,   // every block reached it; no restart was accepted
+    Restarted,  // the restart was accepted; the parameters were not read back
+    ReadBack,
+};
+
 void AddWriteOptions(CLI::App& command, SCliArguments& arguments) {
     AddFileArgument(command, arguments, "the parameter file to write");
     command.add_flag("--restart", arguments.restart, "answer Yes to the restart question");
@@ -32,6 +42,31 @@
 constexpr const char* SECOND_INTERRUPT_NOTE =
     "gwcli: stopped during the write: the unit may hold a mixed set of old and new parameters; "
     "write the file again before the unit is restarted\n";
+
+EWriteStage StageReached(const SWriteResult& result) {
+    if (!result.transmitted) return result.mixedSet ? EWriteStage::MixedSet : EWriteStage::NothingWritten;
+    if (result.readBack) return EWriteStage::ReadBack;
+    return result.restarted ? EWriteStage::Restarted : EWriteStage::WholeSet;
+}
+
+// The closing remark of a write that Ctrl-C stopped at `stage`.
+std::string_view InterruptionText(EWriteStage stage) {
+    switch (stage) {
+        case EWriteStage::MixedSet:
+            return "stopped by Ctrl-C during the write: the unit may hold a mixed set of old and "
+                   "new parameters; write the file again before the unit is restarted";
+        case EWriteStage::WholeSet:
+            return "stopped by Ctrl-C after the whole set was written; the unit was not restarted";
+        case EWriteStage::Restarted:
+            return "stopped by Ctrl-C after the whole set was written and the unit accepted the restart; "
+                   "the parameters were not read back";
+        case EWriteStage::ReadBack:
+            return "stopped by Ctrl-C after the whole set was written, the unit restarted and its parameters read back";
+        case EWriteStage::NothingWritten:
+            break;
+    }
+    return "stopped by Ctrl-C before the set was written";
+}
 
 std::string WriteProblem(const SCliArguments& arguments) {
     if (arguments.force && !arguments.extended)
@@ -54,6 +89,32 @@
                        {"unit", UnitJson(session, unit)},
                        {"restarted", result.restarted},
                        {"read_back", result.readBack}});
+}
+
+// The end of a write that Ctrl-C did not stop: its closing remark or document, and the exit status.
+int EndWrite(const CSession& session, const SUnitChoice& unit, const SWriteResult& result,
+             const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
+    if (!result.transmitted) {
+        // The procedure's silent ends before its success message (a declined question, a failed exchange)
+        // say in the tool's words that the transmission was aborted; a write cut off mid-way has said it
+        // already, with the mixed set the unit now holds.
+        if (result.code == 0 && !result.mixedSet) host.Print(MsgText[MSG_TRANSMISSION_ABORTED], MB_ICON_ERROR);
+        return CLI_FAILED;
+    }
+    const EWriteStage stage = StageReached(result);
+    if (!arguments.restart) {
+        host.Note("the parameters take effect after a restart of the unit (write --restart)");
+    } else if (stage != EWriteStage::ReadBack) {
+        // Without a reply to the restart coil the unit may have restarted all the same.
+        host.Note(stage == EWriteStage::Restarted
+                      ? "the whole set was written and the unit accepted the restart, but the parameters "
+                        "could not be read back"
+                      : "the whole set was written, but the unit did not confirm the restart; the parameters "
+                        "take effect once it has restarted");
+        return CLI_FAILED;
+    }
+    PrintWritten(session, unit, result, arguments, output);
+    return CLI_OK;
 }
 
 int RunWrite(const SCliArguments& arguments, CConsoleHost& host, const SCliOutput& output) {
@@ -79,24 +140,10 @@
                                                STOP_GRACE_LIMIT);
     const SWriteResult result = WriteParameters(session);
     if (interruption.Raised()) {
-        host.Note(result.transmitted ? "stopped by Ctrl-C after the whole set was written; the unit was not restarted"
-                  : result.mixedSet ? "stopped by Ctrl-C during the write: the unit may hold a mixed set of old and "
-                                      "new parameters; write the file again before the unit is restarted"
-                                    : "stopped by Ctrl-C before the set was written");
+        host.Note(InterruptionText(StageReached(result)));
         return CLI_INTERRUPTED;
     }
-    if (result.transmitted && !arguments.restart)
-        host.Note("the parameters take effect after a restart of the unit (write --restart)");
-    if (result.transmitted && arguments.restart && !result.readBack) return CLI_FAILED;
-    if (result.transmitted) {
-        PrintWritten(session, unit, result, arguments, output);
-        return CLI_OK;
-    }
-    // The procedure's silent ends before its success message (a declined question, a failed exchange)
-    // say in the tool's words that the transmission was aborted; a write cut off mid-way has said it
-    // already, with the mixed set the unit now holds.
-    if (result.code == 0 && !result.mixedSet) host.Print(MsgText[MSG_TRANSMISSION_ABORTED], MB_ICON_ERROR);
-    return CLI_FAILED;
+    return EndWrite(session, unit, result, arguments, host, output);
 }
 
 }  // namespace
@@ -107,6 +154,8 @@
     "open FILE with every reader check, then write it to the unit;\n"
     "restart it only with --restart; a different network type on the unit is\n"
     "written only with --force and --extended, as the desktop tool asks;\n"
+    "once the whole set is written, a failure or Ctrl-C also says whether\n"
+    "the unit accepted the restart;\n"
     "--json: {\"file\", \"unit\":{...}, \"restarted\", \"read_back\"}\n",
     AddWriteOptions,
     WriteProblem,
